The life scene tests never put the scene inside a parent widget, so nothing checks that the next strip to melt is reported in root coordinates, or that a half-finished wipe is drawn in the right place on a board. Cover both for a scene that is offset within an offset parent, wiping from the left and then from the right, so that a positioning mistake does not go unnoticed.

The fixture holds a catalogue and a `scene` owned by a shared pointer, with no parent for it. For a widget without a parent, the root position and its own position are the same, so a `GetMeltRect` that forgets the ancestors returns the same rectangle as a correct one. `CLifeScene` documents that rectangle as being in root coordinates, and in the game the scene sits on a board. This is therefore the case where a mistake would matter, and the fixture cannot express it today.

I give the fixture a `PlaceOnBoard` helper and a `board` member. The helper puts the scene at (5, 2) inside a plain `CWidgetComposition` at (7, 3), so the scene's corner lies at (12, 5) of the root. The four offsets are different, so leaving out either one, or swapping x and y, gives a wrong number. Moving only the scene would be shorter, but it would still not tell its own position apart from its absolute one. The board is larger than the scene and its offset, so its size cannot cut off the strips. `board` is declared after `scene`, so it is destroyed first, and the composition clears the parent links of the children it drops.

The first test follows the rectangle. With two strips of 40 by 10, the first one must be reported as (12, 5, 40, 10). A version that ignores the parent would give (5, 2, 40, 10), and one that ignores both offsets would give (0, 0, 40, 10). After one `InstantMelt` the next strip is the lower one, at (12, 15, 40, 10). Moving the board to (0, 0) must then give (5, 12, 40, 10), which shows that the position is worked out at the time of the call. When nothing is left to melt, the documented answer is (0, 0, 1, 1), and the scene's offset of (5, 2) must not be added to it.

The second test draws the board, so both translations apply to the pixels. Halfway through the first melt, the living picture covers columns 12 to 31 of the upper strip. Column 20 in row 10 is therefore green, column 40 is still grey, and so is the lower strip in row 20. Column 2 lies left of the scene and stays black. A quarter of the way through the second melt, the wipe has come from the right and covers columns 42 to 51 of the lower strip, so column 47 is green and column 20 is grey. I sample well away from the edge of the wipe, because these checks are about position and not about the exact boundary pixel.

The colour checks use `Close`, which allows a small difference per channel, while the background pixel is compared exactly because nothing is drawn there. I call `Run` on the scene itself, as the fixture does when it slides a world in, so the board only affects placement. `ShowSun` stays as it is, and a test that does not call `PlaceOnBoard` still gets a scene without a parent. `CWidgetComposition` is the base class of `CLifeScene`, so the scene's header already brings it in and no further include is needed.

@@ -46,8 +46,19 @@
         ASSERT_EQ(CLifeScene::kIdle, scene->GetState());
     }
 
+    // Puts the scene at (5, 2) in a board at (7, 3), so its corner lies at (12, 5) of the root.
+    void PlaceOnBoard()
+    {
+        board = std::make_shared<zr::gui::CWidgetComposition>("board");
+        board->MoveTo(7, 3);
+        board->Resize(60, 30);
+        scene->MoveTo(5, 2);
+        board->AddWidget(scene);
+    }
+
     CSceneLoader worlds;
     std::shared_ptr<CLifeScene> scene;
+    std::shared_ptr<zr::gui::CWidgetComposition> board; // null until PlaceOnBoard
 };
 
 TEST_F(LifeSceneTest, CatalogueRowsWithFloorsInPairsOnly)
@@ -205,6 +216,40 @@
     EXPECT_TRUE(Close(Pixel(*canvas, 35, 15), qvtest::kGreen));
 }
 
+TEST_F(LifeSceneTest, MeltRectCountsTheOffsetsOfSceneAndParent)
+{
+    ShowSun();
+    PlaceOnBoard();
+    EXPECT_EQ(Kivo::FRect(12, 5, 40, 10), scene->GetMeltRect());
+    scene->InstantMelt();
+    EXPECT_EQ(Kivo::FRect(12, 15, 40, 10), scene->GetMeltRect());
+    board->MoveTo(0, 0);
+    EXPECT_EQ(Kivo::FRect(5, 12, 40, 10), scene->GetMeltRect());
+    scene->InstantMelt();
+    EXPECT_EQ(Kivo::FRect(0, 0, 1, 1), scene->GetMeltRect()); // no offset when none is left
+}
+
+TEST_F(LifeSceneTest, HalfDoneWipesAreDrawnInPlaceOnTheBoard)
+{
+    ShowSun();
+    PlaceOnBoard();
+    scene->Melt();
+    Run(*scene, 500);
+    // The left half of the upper strip lives: columns 12 to 31 of the canvas.
+    auto canvas = DrawOn(*board, 70, 35);
+    EXPECT_TRUE(Close(Pixel(*canvas, 20, 10), qvtest::kGreen));
+    EXPECT_TRUE(Close(Pixel(*canvas, 40, 10), 0xFF808080u));
+    EXPECT_TRUE(Close(Pixel(*canvas, 20, 20), 0xFF808080u));
+    EXPECT_EQ(0xFF000000u, Pixel(*canvas, 2, 10));
+    Run(*scene, 500);
+    scene->Melt();
+    Run(*scene, 250);
+    // The right quarter of the lower strip lives: columns 42 to 51.
+    canvas = DrawOn(*board, 70, 35);
+    EXPECT_TRUE(Close(Pixel(*canvas, 47, 20), qvtest::kGreen));
+    EXPECT_TRUE(Close(Pixel(*canvas, 20, 20), 0xFF808080u));
+}
+
 // While moon slides out, two instant melts are queued, and both apply to sun's strips as they
 // arrive.
 TEST_F(LifeSceneTest, MeltsAskedWhileTheOldWorldLeavesApplyAtOnce)
